Once a program closes one of the standard files, the next file it opens is given the stream table slot of the closed one. If &errout is closed and a data file is then opened, error reports and trace output meant for &errout are written into that data file. After &input is closed, keyboard input is read from whatever was opened next. A standard file's slot should stay empty once the file has been closed, so that a file or pipe opened later is never mistaken for it. Slots of other closed files should still be reused.

The stream table maps small indexes to streams. Today it is a single vector, `streams`, that starts as null, `stdin`, `stdout`, `stderr`, with a second vector, `pipes`, kept in step. Slot 0 is reserved and has a comment saying so. Slots 1 to 3 have a fixed meaning too, because `errout_stream` reads `streams[STREAM_ERROUT]` directly, but nothing reserves them.

The cause is the search in `add_stream`. It starts at index 1 and takes the first slot whose stream is null. `remove_stream` sets a slot to null for any index above 0, including the three standard ones. Once a standard file has been closed, its slot therefore looks like any other free slot, and it is the first one the search finds.

Take a program that closes &errout while &input and &output are still open, and then opens a data file. `close_stream(3)` empties slot 3, and `add_stream` returns 3 for the data file. From then on `errout_stream` finds a non-null pointer in that slot and returns the data file, so it never reaches the `/dev/null` sink that the function provides for exactly this situation. The diagnostics code gets its stream from `errout_stream`, so its reports end up in the middle of the user's data. With the new lines the same sequence returns 4, slot 3 stays null, and `errout_stream` goes on to the sink.

The other two standard slots have the same weakness. If &input is closed first, the next `add_stream` returns 1, and the keyboard functions, which ask for `stream_at(STREAM_INPUT)`, read from the new file. After the change that call gives null. The keyboard code still has to be checked for how it treats a null stream, but it can already get one today when &input is closed and nothing has been opened since.

The smallest fix is to start the search in `add_stream` at `STREAM_ERROUT + 1`. It would work, but the rule would then live in one loop bound, while the table still presented all its slots as equal and the exit handler still looked for pipes among the standard ones. I prefer to put the rule into the data. `standard_streams` is a fixed array for indexes 0 to 3, and `opened` is a vector for everything that comes later, starting at index `FIRST_OPENED`, which is 4. `add_stream` touches only `opened`, so it has no way to hand out a standard slot.

Splitting the table also makes the second vector unnecessary. A standard stream is never a pipe, so the pipe flag matters only for opened streams, and it can sit beside the stream in a small struct. `close_pipes_at_exit` then walks `opened` alone and adds `FIRST_OPENED` to get the index that `close_stream` expects. In `close_stream` the flag is read only when the index is at least `FIRST_OPENED`, and that read is within bounds because `stream_at` has already returned a non-null stream for the index.

The indexes that callers hold keep their meaning. 0 is still the closed slot, 1 to 3 are still the standard files, and `stream_at` still returns null for an index past the end. `remove_stream` no longer needs its test for index 0, since storing null in a slot that is already null changes nothing. `flush_all_streams` has to cover both containers, and it flushes the standard streams first and then the opened ones, which keeps the index order it has now.

What a caller can notice is the number that `add_stream` returns after a standard file has been closed: 4 or higher, where it could be 1, 2 or 3. The declared contract promises only a free slot that is never 0, so this stays within it. While all three standard files are open the numbers do not change, because the first opened file already gets 4. Reuse among opened files works as before: with files in slots 4 and 5, closing 4 and opening another gives 4 again.

The exit handler deserves a moment's care, since it runs while the process is shutting down. `opened` is a namespace-scope object, as `streams` is now, and it is constructed before any call to `add_stream` can register the handler with `std::atexit`. It is therefore destroyed after the handler has run. The handler calls `close_stream`, which clears entries but never shrinks the vector, so looping by index remains safe.

A test should close &errout, add a temporary file and check that the returned index is not `STREAM_ERROUT` and that `errout_stream()` is not the new file. The same check is worth making for `STREAM_INPUT` and `STREAM_OUTPUT`, where `stream_at` should stay null after the file has been added. Two further cases guard the split itself: a freed slot from 4 upwards is handed out again, and `flush_all_streams` writes out both a standard stream and an opened one.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// Slot 0 stays empty: a file block whose stream is 0 is closed.
-std::vector<std::FILE*> streams = {nullptr, stdin, stdout, stderr};
-// Whether each slot holds a pipe, in step with `streams`.
-std::vector<bool> pipes = {false, false, false, false};
+// Slot 0 stays empty: a file block whose stream is 0 is closed. The next
+// three belong to the standard files for the whole run: once one of them is
+// closed its slot stays empty, so that nothing opened later is taken for it.
+std::FILE* standard_streams[STREAM_ERROUT + 1] = {nullptr, stdin, stdout, stderr};
+
+// What the program has opened itself, in the slots from FIRST_OPENED on. A
+// null stream marks a slot that is free to be used again.
+struct OpenedStream {
+  std::FILE* stream;
+  bool pipe;
+};
+constexpr uint32_t FIRST_OPENED = STREAM_ERROUT + 1;
+std::vector<OpenedStream> opened;
 
 addr_t make_standard_file(uint32_t stream, uint32_t status, const char* name) {
   addr_t blk = static_alloc(sizeof(FileBlock));
@@ -43,15 +52,17 @@
 addr_t errout_file = 0;
 
 std::FILE* stream_at(uint32_t index) {
-  return index < streams.size() ? streams[index] : nullptr;
+  if (index < FIRST_OPENED) return standard_streams[index];
+  index -= FIRST_OPENED;
+  return index < opened.size() ? opened[index].stream : nullptr;
 }
 
 // At the end of the program every command still running on a pipe sees
 // the end of its input, and is waited for so that its output comes before
 // the program's end.
 static void close_pipes_at_exit() {
-  for (uint32_t i = 1; i < streams.size(); ++i)
-    if (streams[i] && pipes[i]) close_stream(i);
+  for (uint32_t i = 0; i < opened.size(); ++i)
+    if (opened[i].stream && opened[i].pipe) close_stream(FIRST_OPENED + i);
 }
 
 uint32_t add_stream(std::FILE* f, bool pipe) {
@@ -60,28 +71,26 @@
     pipes_closed_at_exit = true;
     std::atexit(close_pipes_at_exit);
   }
-  for (uint32_t i = 1; i < streams.size(); ++i)
-    if (!streams[i]) {
-      streams[i] = f;
-      pipes[i] = pipe;
-      return i;
-    }
-  streams.push_back(f);
-  pipes.push_back(pipe);
-  return uint32_t(streams.size() - 1);
+  for (uint32_t i = 0; i < opened.size(); ++i)
+    if (!opened[i].stream) {
+      opened[i] = {f, pipe};
+      return FIRST_OPENED + i;
+    }
+  opened.push_back({f, pipe});
+  return FIRST_OPENED + uint32_t(opened.size() - 1);
 }
 
 void remove_stream(uint32_t index) {
-  if (index > 0 && index < streams.size()) {
-    streams[index] = nullptr;
-    pipes[index] = false;
-  }
+  if (index < FIRST_OPENED)
+    standard_streams[index] = nullptr;
+  else if (index - FIRST_OPENED < opened.size())
+    opened[index - FIRST_OPENED] = {nullptr, false};
 }
 
 bool close_stream(uint32_t index) {
   std::FILE* f = stream_at(index);
   if (!f) return true;
-  bool pipe = pipes[index];
+  bool pipe = index >= FIRST_OPENED && opened[index - FIRST_OPENED].pipe;
   remove_stream(index);
   if (pipe) return pclose(f) != -1;
   bool closed = std::fclose(f) == 0;
@@ -100,7 +109,7 @@
 }
 
 std::FILE* errout_stream() {
-  if (std::FILE* f = streams[STREAM_ERROUT]) return f;
+  if (std::FILE* f = standard_streams[STREAM_ERROUT]) return f;
   static std::FILE* sink = nullptr;
   if (!sink) sink = std::fopen("/dev/null", "w");
   if (!sink) sink = std::tmpfile();
@@ -108,8 +117,10 @@
 }
 
 void flush_all_streams() {
-  for (std::FILE* f : streams)
+  for (std::FILE* f : standard_streams)
     if (f) std::fflush(f);
+  for (const OpenedStream& s : opened)
+    if (s.stream) std::fflush(s.stream);
 }
 
 void init_standard_files() {
